The Shop Information window limits each edit to the width of its table field, but it says nothing about that limit. Typing simply stops taking effect, and a long pasted address is cut without a word, so a shortened line can be saved for the shop unnoticed. While an edit with a limit has the focus, the window should show how many characters it holds out of how many fit, and should say clearly when it is full. The count must stay right when the program refills the edit. Screen readers should get the limit as the edit's description.

The constructor asks the model for the width of each field and, when that width is positive, passes it to `setMaxLength`. From then on `QLineEdit` enforces the limit by itself: it ignores a key pressed at the end of a full edit, and it keeps only the part of a pasted text that still fits. That is right for the table, because text beyond the width has nowhere to go. The trouble is that these lines set the limit and tell nobody about it.

Take a field of width 10 and an empty edit, and paste "Main Street Archery", which has 19 characters. Under the present lines the edit holds "Main Stree", and nothing in the window reacts to the lost nine characters. The user may notice the cut word or may not. According to the model's header this record heads every printed sheet, so an unnoticed cut ends up on paper.

What I want is one quiet line that describes the edit in focus. For the pasted example it reads "10 of 10 characters - the field is full", and after typing "Bow" into the same empty edit it reads "3 of 10 characters". The full state also gets a rust text colour through `fixedPalette`, so it stands out from the ordinary black count. The words carry the meaning by themselves, so nobody has to tell the colours apart.

I considered a counter beside every edit. That would put nine numbers in a small window where only one matters at any moment, and the edits that share a line have little room between them. A single line that follows the focus needs one place. The status label starts at y = 232 and the last edit ends at y = 210, so a label 20 pixels high at y = 210 fits between them without moving anything.

Another way would be to make the count a control of the model's form and let the binder write it. The model knows the field widths, but it does not know which edit has the focus, and the count means nothing to its other users. It is purely a matter of this window. I therefore give the label its own object name here, `FieldLengthLbl`, and keep it out of the form. Since the binder works from the form's controls, it has no reason to touch this label.

`showLength` does the whole job and takes only the window. It asks `focusWidget` for the current edit, compares its `maxLength` with the default of `QLineEdit`, and writes the text and the palette. Reading the limit back from the edit means the number on the line is the very number that stops the typing. Both `text().size()` and `maxLength` count UTF-16 units, so the line reports full exactly when the edit is at its limit.

An edit whose field has no positive width keeps the `QLineEdit` default of 32767. Showing "3 of 32767 characters" would be noise, so `showLength` treats that value as no limit and leaves the line empty. This is probably also what happens when the table could not be opened, since the model then has no widths to give. A button in focus is no `QLineEdit`, so tabbing to Save or Exit empties the line too.

The line has to be refreshed on two occasions. The first is a change of text, for which I connect `textChanged` and not `textEdited`. `textEdited` covers only what the user types, whereas the binder also writes edits when it applies the form, and the count must follow that as well. The handler may run for an edit that is not in focus while the form is applied, but it always describes the focused one, so the result stays correct.

The second occasion is a change of focus. The header has no member for an event filter, and `QApplication::focusChanged` reports every move of the focus without one. I use `focusWidget` of the window and not the signal's arguments, because the window remembers its own focused child while another window is active. A message box in front of the dialog therefore does not blank the line. The constructor also calls `showLength` once after `setFocus`, so the count for the shop name is there before any event arrives.

That connection needs care at the end of the window's life. The application outlives the dialog, and a dialog that is being destroyed can still cause focus changes as it hides and loses its children. The handler would then look for a label that may already be gone. So the destructor disconnects `focusChanged` from this window before anything else, and `model_.exit()` follows as it does today. The `textChanged` connections need no such step, because destroying an edit does not change its text.

The visible line does not help someone who cannot see it. Announcing a new count at each key would be tiresome, so I give each limited edit a fixed accessible description instead, such as "At most 10 characters". A description sits beside the accessible name and does not replace it, so the names that `KeyboardAccess` provides are unaffected. Unlike the status label, the new label gets no accessible name, because a name could hide its text from a screen reader.

The wording needs one small helper. `characters` returns "1 character" for 1 and the plural otherwise, and both the line and the description use it. A field one character wide thus gives "0 of 1 character" when empty. Without the helper, each of the two places would need its own singular case or would read wrongly.

`TArrowSel.cpp` calls `showIntroduction` on this window to put an offer above the edits. The new label is a direct child of the window, as the status label is, so it should shift down together with the rest when that strip is made. I still want to check this by eye, because the label has to stay between the edits and the status label there too. The constructor's signature and the public functions are untouched, so the callers compile as before.

A test should open the window on a table with known widths and read `FieldLengthLbl`. It should check the count for the shop name at the start, the count after some typing, the full text after a paste that is too long, and the empty line once Save has the focus. It should also refill the focused edit with `setText` and see the count follow, since that is the case `textEdited` would miss. Finally, destroying the window while one of its edits has the focus should pass without a warning or a crash.

@@ -5,6 +5,10 @@
  * back to the model. The binder finds widgets by the object names set in buildWindow, so the
  * layout has to exist before the binder is made. Exit, the window's close event and the destructor
  * each call the model's exit.
+ *
+ * A line under the edits tells how much of the focused edit's field is used. It belongs to the
+ * window alone: the model's form does not carry it, and showLength writes it whenever the focus
+ * or the text of an edit changes.
  */
 #include "TShopInf.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/FixedLook.h"
 #include "widgets/KeyboardAccess.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +41,48 @@
 // The status label's object name comes from the model's own constant, so the widget made in
 // buildWindow and the binder's lookups use the same name.
 const QString kStatusLabel = QString::fromLatin1(customers::ShopInfModel::kStatusLabel);
+
+// The line that tells how full the edit in focus is. Its name is the window's own, since the
+// model's form has no such control.
+const QString kLengthLabel = QStringLiteral("FieldLengthLbl");
+
+// It fills the gap between the last edit, which ends at y = 210, and the status label at y = 232.
+constexpr QRect kLengthPlace{180, 210, 322, 20};
+
+// The maxLength a QLineEdit has until setMaxLength is called: the edit counts as unlimited.
+constexpr int kUnlimitedLength = 32767;
+
+// "1 character", "30 characters".
+QString characters(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// Writes the length line for the edit in focus, such as "12 of 30 characters". The line is empty
+// while a button has the focus or the edit has no limit.
+void showLength(const QWidget* window)
+{
+    // The window remembers its focused child while another window is active, so a message box does
+    // not blank the line.
+    const auto* edit = qobject_cast<QLineEdit*>(window->focusWidget());
+    const bool limited = edit && edit->maxLength() < kUnlimitedLength;
+    QString text;
+    bool full = false;
+    if (limited) {
+        const int used = int(edit->text().size());
+        full = used >= edit->maxLength();
+        text = QStringLiteral("%1 of %2").arg(used).arg(characters(edit->maxLength()));
+    }
+    // At the limit the edit ignores further typing and cuts a pasted text, so the line says why.
+    if (full)
+        text += QStringLiteral(" - the field is full");
+    auto* line = window->findChild<QLabel*>(kLengthLabel);
+    line->setText(text);
+    line->setPalette(widgets::fixedPalette(
+        Qt::white, full ? QColor(0xA4, 0x4E, 0x2D) : QColor(Qt::black)));
+}
 
 // Where each edit sits: the city line holds city, state and postal code.
 QRect placeOf(std::size_t index)
@@ -75,8 +122,16 @@
         const QString name = QString::fromLatin1(field.control.data(), field.control.size());
         // Only a positive width limits the edit's length; zero or a negative width leaves the edit
         // unlimited.
-        if (const int width = model_.fieldWidth(field.field); width > 0)
-            binder_->require<QLineEdit>(name)->setMaxLength(width);
+        auto* edit = binder_->require<QLineEdit>(name);
+        if (const int width = model_.fieldWidth(field.field); width > 0) {
+            edit->setMaxLength(width);
+            // A screen reader gets the fixed limit with the edit, not a new count at every key.
+            edit->setAccessibleDescription(
+                QStringLiteral("At most %1").arg(characters(width)));
+        }
+        // textChanged also reports what the binder writes into the edit, which textEdited does
+        // not, so the length line stays right after the form is applied.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLength(this); });
         // The field is captured by value because the lambda runs long after this loop has ended.
         binder_->forwardTextEdits(name, [this, field](std::string text) {
             model_.changeField(field.field, std::move(text));
@@ -92,10 +147,17 @@
     widgets::KeyboardAccess::install(this)->setMainCommand(
         binder_->require<QAbstractButton>("ShopInfSaveBtn"));
     binder_->require<QLineEdit>("ShopNameEdit")->setFocus();
+    // The length line follows the focus from edit to edit. The first call fills it for the shop
+    // name before any focus event arrives.
+    connect(qApp, &QApplication::focusChanged, this, [this] { showLength(this); });
+    showLength(this);
 }
 
 TShopInf::~TShopInf()
 {
+    // The application outlives the window, and the focus can still move while the children are
+    // destroyed. By then the length line may be gone, so the window stops listening first.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     model_.exit();
 }
 
@@ -130,6 +192,13 @@
     status->setFont(arial(12, false));
     status->setGeometry(180, 232, 322, 22);
     status->setAccessibleName(QStringLiteral("Save status"));
+    // The length line stays empty here; showLength fills it once the edits have their limits. It
+    // gets no accessible name, which could hide its text from a screen reader.
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthLabel);
+    length->setFont(arial(12, false));
+    length->setGeometry(kLengthPlace);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     struct Command {
         const char* name;
